The probe's verdict logic mixes two jobs. Each branch of `judgeProbe` recognises trace events by name and text prefix while it also decides what they mean, and every question walks the recorded events again, copying text even when only a yes or no is needed. The trace wording is part of the logic, so it should be recognised in a single place, in one pass over the events, and the branches should read as plain decisions about what happened. Every verdict and every verdict text must stay exactly as it is today, including which event counts when several match.

The header comment already states the delicate point: verdicts depend on the wording of the trace, so a prefix such as "sent: " is logic and not decoration. The code does not treat it that way. The prefixes "failed: ", "withheld: ", "sent: " and "received " stand as literals inside the branches of `judgeProbe`, and ": failed: " stands in `signatureFailed`. Someone who changes the trace wording has to read the whole decision chain to find what depends on it.

The second problem is the shape of the questions. `lastEvent` walks `facts.events` backwards and returns a copy of the text after the prefix. That suits the three places that quote the text: the reason the server's chain was refused, the reason our certificate was withheld, and the alert. The checks for a failed handshake and a sent certificate, however, only need a yes or no, and they still build a string. `hasEvent` goes further: it calls `lastEvent` with an empty prefix, copies the entire text and then asks only `has_value()`.

Take a probe with four events, `certificate_request`, `client_certificate` with "sent: CN=x", `tls` and `status`, and with `facts.status` at 200. Today the chain looks for a refused server chain, a withheld certificate and a failed handshake, and each walk reaches the start of the vector without a match. Then `hasEvent` finds the `tls` event and, in a further walk, the `certificate_request` event. That makes five searches before the `facts.status` branch gives "answered" and the text "reached and answered with status 200 after a handshake with our certificate".

The cost is small, since a probe makes one request and probably records a modest number of events. I am not doing this for speed. The gain is that reading the trace and judging it become separate steps. The first step knows names and prefixes, the second knows only facts such as "the handshake failed", and either can be checked without keeping the other in mind.

So I introduce a small struct, `TraceReading`, that holds what a verdict depends on, and a function, `readTrace`, that fills it in one forward loop. The three quoted texts are optional strings. The remaining five facts are booleans: whether a `tls` event was reported, whether a certificate was requested, whether ours was sent, whether the handshake failed and whether a token signature failed. `judgeProbe` calls `readTrace` once at the top and its conditions then name those members.

Direction matters here. The present search runs backwards and stops at the first match, so the last matching event wins. A forward loop gives the same answer if each match overwrites the previous one, and `keepRest` does exactly that. It also leaves the kept value alone when the text does not start with the prefix. With `verify` events "failed: a", "failed: b" and then some text without that prefix, both forms give "b": the old search skips the last event, and the new loop does not let it clear anything.

The booleans need no such care, because they only ever turn from false to true. The old checks asked whether any matching event exists, and a flag set on a match and never reset answers the same question. For a signature the test stays a `find` for ": failed: " anywhere in the text, not a prefix test, since the words before it belong to the signing event. I must not turn it into `starts_with` for the sake of uniformity.

One event name carries two facts. A `client_certificate` event can say "withheld: " or "sent: ", and both could occur in one trace if the server asks more than once. Today, unless the server's chain was refused, the withheld branch applies whenever a "withheld: " event exists, whatever came before or after it. I record the two facts independently and keep the withheld test ahead of the refused test, so this case is judged as before. Whether a later "sent: " ought to override an earlier "withheld: " is a separate question, and I do not want to settle it inside a restructuring.

For a refusal, consider `client_certificate` "sent: CN=x", `alert` "received fatal unknown CA" and `handshake` "failed: reset", with no `sign` failure and status 0. The old chain finds the failed handshake, then the sent certificate, then no failed signature, and then searches for the alert. The new reading has `handshakeFailed` and `certificateSent` true, `signatureFailed` false and `alert` holding "fatal unknown CA". Both give "refused" and "server refused our certificate: it sent the alert fatal unknown CA after our certificate". Without the alert event, both say that it ended the handshake.

I considered keeping `lastEvent` and only adding a variant that returns a bool. That would remove the copies but leave the prefixes scattered through the branches, which is the part that makes the code fragile. I also considered a table that maps names and prefixes to members. With seven event names and three kinds of match (rest after a prefix, presence of a fragment, mere presence), the table would need more machinery than the plain `if` chain it replaces.

The optional texts are owned strings rather than views into the events. Views would be safe, because `judgeProbe` writes only the verdict members while the reading is alive. They would, however, need a conversion wherever they are joined to a literal, and they would put a lifetime rule on the struct. A copy of at most a few short texts is the cheaper choice for the reader, and the concatenations in the branches keep their present form.

The order of the branches must not move. The comment above `judgeProbe` explains that a refused server chain also ends in a failed handshake and is therefore tested first, and that remains true with the new conditions. The comment about a missing `kTls` event also still holds, because `tlsReported` means precisely that such an event was recorded. The header comment does need an update: it says that `judgeProbe` reads the events by name and text, and that becomes the job of `readTrace`.

With `signatureFailed` gone as a function, its `std::ranges::any_of` goes too, so I drop `<algorithm>`. I include `<optional>`, `<string>` and `<string_view>` directly, since the new struct and helper rest on them. The new names stay in the unnamed namespace, and the signature of `judgeProbe` does not change. The test file calls it with a `ProbeFacts` and the report program stores what `probeServer` returns, so neither has to change.

The existing tests of `judgeProbe` are the main safeguard and must pass untouched. Beyond them, a test should pin the points where a forward loop could go wrong: two refused-chain events where the later reason is quoted, a later `verify` event without the prefix that does not erase the reason, and two alerts where the last one is named. A `sign` event with ": failed: " in the middle of its text should keep a failed handshake out of "refused", and a trace holding both a withheld and a sent certificate should give "withheld" in either order.

@@ -1,13 +1,17 @@
 /*
  * Sends one GET through the bridge's mutual TLS client, records the trace events raised meanwhile
- * and turns them into a verdict. probeServer has a Collector append to facts.events; judgeProbe
- * then reads those events by name and text, together with status and error. The wording of the
- * trace is thus part of the logic: changing a prefix such as "sent: " would change verdicts.
+ * and turns them into a verdict. probeServer has a Collector append to facts.events; readTrace
+ * then picks out of those events, by name and text, what a verdict depends on, and judgeProbe
+ * decides from that together with status and error. The wording of the trace is thus part of the
+ * logic, and readTrace is the one place that knows it: changing a prefix such as "sent: " would
+ * change verdicts.
  */
 #include "tokenreport/probe.hpp"
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/trace.hpp"
@@ -42,26 +46,48 @@
 // The URL as the trace names it: scheme, host and port, path; never the query.
 std::string shownUrl(const Url& url) { return url.scheme + "://" + url.hostPort() + url.rawPath; }
 
-// The text of the last event `name` whose text starts with `prefix`, without the prefix.
-std::optional<std::string> lastEvent(const ProbeFacts& facts, std::string_view name,
-                                     std::string_view prefix) {
-  // Searches backwards so that a later event overrides an earlier one of the same kind.
-  for (auto it = facts.events.rbegin(); it != facts.events.rend(); ++it) {
-    if (it->name == name && it->text.starts_with(prefix)) return it->text.substr(prefix.size());
-  }
-  return std::nullopt;
+// What the trace events say, as far as a verdict depends on it. The texts are kept without the
+// prefix that identified them.
+struct TraceReading {
+  std::optional<std::string> chainRefusal;     // why the server's chain was not trusted
+  std::optional<std::string> withheldBecause;  // why our certificate did not go out
+  std::optional<std::string> alert;            // the alert the server sent
+  bool tlsReported = false;
+  bool certificateRequested = false;
+  bool certificateSent = false;
+  bool handshakeFailed = false;
+  // A token signature that failed: then the handshake's end is ours, not the server's refusal.
+  bool signatureFailed = false;
+};
+
+// Keeps what follows `prefix` in `text`; a text that starts otherwise leaves `kept` as it is.
+void keepRest(std::optional<std::string>& kept, const std::string& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) kept = text.substr(prefix.size());
 }
 
-// An empty prefix matches every text, which leaves only the name to compare.
-bool hasEvent(const ProbeFacts& facts, std::string_view name) {
-  return lastEvent(facts, name, "").has_value();
-}
-
-// A token signature that failed: then the handshake's end is ours, not the server's refusal.
-bool signatureFailed(const ProbeFacts& facts) {
-  return std::ranges::any_of(facts.events, [](const ProbeEvent& event) {
-    return event.name == trace::name::kSign && event.text.find(": failed: ") != std::string::npos;
-  });
+// Reads the events once, in order, so that a later text overrides an earlier one of the same kind.
+TraceReading readTrace(const std::vector<ProbeEvent>& events) {
+  TraceReading seen;
+  for (const ProbeEvent& event : events) {
+    const std::string& text = event.text;
+    if (event.name == trace::name::kVerify) {
+      keepRest(seen.chainRefusal, text, "failed: ");
+    } else if (event.name == trace::name::kClientCertificate) {
+      keepRest(seen.withheldBecause, text, "withheld: ");
+      if (text.starts_with("sent: ")) seen.certificateSent = true;
+    } else if (event.name == trace::name::kHandshake) {
+      if (text.starts_with("failed: ")) seen.handshakeFailed = true;
+    } else if (event.name == trace::name::kAlert) {
+      keepRest(seen.alert, text, "received ");
+    } else if (event.name == trace::name::kSign) {
+      if (text.find(": failed: ") != std::string::npos) seen.signatureFailed = true;
+    } else if (event.name == trace::name::kTls) {
+      seen.tlsReported = true;
+    } else if (event.name == trace::name::kCertificateRequest) {
+      seen.certificateRequested = true;
+    }
+  }
+  return seen;
 }
 
 }  // namespace
@@ -70,27 +96,24 @@
 // is tested before the branch that blames our certificate. A status of 0 means no answer and
 // leaves out the "answered with status" part.
 void judgeProbe(ProbeFacts& facts) {
+  const TraceReading seen = readTrace(facts.events);
   const auto answered = [&] { return "answered with status " + std::to_string(facts.status); };
-  if (auto refused = lastEvent(facts, trace::name::kVerify, "failed: ")) {
+  if (seen.chainRefusal) {
     facts.verdict = "untrusted";
-    facts.verdictText = "server not trusted because " + *refused;
-  } else if (auto why = lastEvent(facts, trace::name::kClientCertificate, "withheld: ")) {
+    facts.verdictText = "server not trusted because " + *seen.chainRefusal;
+  } else if (seen.withheldBecause) {
     facts.verdict = "withheld";
-    facts.verdictText = "certificate asked for but withheld because " + *why +
+    facts.verdictText = "certificate asked for but withheld because " + *seen.withheldBecause +
                         (facts.status ? "; the server " + answered() : "");
-  } else if (lastEvent(facts, trace::name::kHandshake, "failed: ") &&
-             lastEvent(facts, trace::name::kClientCertificate, "sent: ") &&
-             !signatureFailed(facts)) {
+  } else if (seen.handshakeFailed && seen.certificateSent && !seen.signatureFailed) {
     // The alert is optional: "received fatal unknown CA" adds "fatal unknown CA" to the text, and
     // without one the text says only that the handshake ended.
-    const auto alert = lastEvent(facts, trace::name::kAlert, "received ");
     facts.verdict = "refused";
     facts.verdictText =
         "server refused our certificate: " +
-        (alert ? "it sent the alert " + *alert : std::string("it ended the handshake")) +
+        (seen.alert ? "it sent the alert " + *seen.alert : std::string("it ended the handshake")) +
         " after our certificate";
-  } else if (hasEvent(facts, trace::name::kTls) &&
-             !hasEvent(facts, trace::name::kCertificateRequest)) {
+  } else if (seen.tlsReported && !seen.certificateRequested) {
     // Without a kTls event the missing request proves nothing, since the handshake may have
     // stopped before it.
     facts.verdict = "not_asked";
